While part of the zone is live, such as a speaker's video, the detector leaves it out when it judges a settled picture. That judgement stays final after the live part comes to rest. A white slide whose only content sits where a video played a moment before is refused as one colour and never saved, however long it stays up. A video that stops on another picture also goes unnoticed while nothing more is drawn. Once a live area has come to rest, what it shows should count, so that such slides are not lost from the folder.

The weakness is in how `Settle` records its answer. Once a picture has stayed still for `SettleTime`, it sets `judged_` to true, and only then asks whether the picture is of one colour or already in `saved_`. Both questions leave out `live_.Areas()`. The answer therefore depends on which areas are live at that moment, yet it is kept as if it were final, because the first line of `Settle` returns `Action::Wait` whenever `judged_` is set.

A concrete case shows the loss. Say a video inset plays until 20000 ms, when the zone changes to a white slide with a still photograph in the place of the inset. At 21000 ms the inset is still live, since a block stays live until it has not moved for `ForgetTime`, which is 10000 ms. `ShowsOneColour` sees only white outside the area, so the present code sets `judged_` and returns `Action::Wait`. A little after 30000 ms the area is dropped and the photograph would count, but `judged_` is still true and `Settle` returns `Action::Wait` at each later look.

The same happens when the slide matches a saved one everywhere except under the live area: `saved_.Hold(latest_, live)` is true, and the difference is never looked at. Further copies of the unchanged slide do not help. The comparison in `Judge` is between `*stillSince_` and `latest_`, and these are the same picture in this example, so no new still period starts.

The remedy I prefer is to tell two kinds of refusal apart. A picture that would be refused even with the live areas counted is refused for good. A picture refused only because the areas are left out gets no final answer: `judged_` stays false, and the next look asks again. In the example, the look at 21000 ms still returns `Action::Wait`, but the first look after the area is dropped finds a picture of several colours. If that picture is not in `saved_`, it returns `Action::SaveFrame` at once, because `stillStart_` is still 20000 and the settle time has long passed.

Another way would be to compare the live areas before and after each look and clear `judged_` when one disappears. I decide against it because of `Judged()`, which promises its callers that nothing will be saved until the picture changes. With that approach it would return true during the very wait that ends in a save. Leaving `judged_` false keeps the promise honest for these refusals, and any caller that uses `Judged()` to look less often will probably keep looking for as long as the question is open.

Leaving every refusal open while something is live would be simpler, but it goes too far. Suppose the user flips back to a slide that is already saved, inset included, while the area is still live. The whole picture is held by `saved_`, so the answer cannot improve, and the detector should be finished with it as it is today. That is why the second question, with nothing left out, is worth asking. It is asked only after a refusal and only when some area is live, so a zone without live areas does the same work as now.

`ObserveUnchanged` has a related gap. It lets time pass for the live areas, so an area can be dropped there, but it never compares the picture with the start of the still period as `Judge` does. Take a slide first seen at 0 ms and saved at 1000 ms, whose video stops at 8000 ms on a different frame, with nothing drawn afterwards. At a look at 18250 ms the area is gone and `judged_` is true, so the present code waits. With the same `Tolerance::Encoding` comparison as in `Judge`, that look starts a new still period, and a look at 19250 ms saves the final picture if `saved_` does not hold it.

I leave the finer `Tolerance::Noise` check of `Judge` out of that path. A difference too small for the encoding tolerance would most likely be recognised as the saved picture anyway, so restarting for it would gain nothing. The comparison must come after the `stillSince_` test, since it dereferences that optional, and after the `CoverTheZone()` test, since `Areas()` gives none while the zone is a video.

There is a cost. While a question stays open, each look repeats the one-colour and saved-picture checks on `latest_`, up to twice. They work on block summaries rather than pixels, so I accept that. The repeated check also judges the newest copy rather than the one that first settled, which is the right one, because `Action::SaveFrame` saves the picture last given.

Tests should cover the white slide with a photograph under a formerly live inset, through both `Observe` and `ObserveUnchanged`: `Action::Wait` while the area is live, one `Action::SaveFrame` after it rests, then `Action::Wait` again. `Judged()` should be false in between and true afterwards. A second test should return to a fully saved slide beside a live area and expect `Judged()` to be true once it settles. A third should stop a video on a new frame with only quiet looks after it. It also remains to be checked whether the zone watcher keeps calling the detector after `Judged()` turns true, since that third case depends on it.

@@ -5,6 +5,25 @@
 #include "watch/picture_comparison.h"
 
 namespace watch {
+
+namespace {
+
+// What a settled picture comes to.
+enum class Verdict {
+    New,      // to be saved
+    Refused,  // of one colour or saved already, even with the live areas counted
+    Hidden,   // refused only because the live areas are left out
+};
+
+Verdict Weigh(const PictureSummary& picture, const SavedPictures& saved, std::span<const BlockRect> live) {
+    const auto refused = [&](std::span<const BlockRect> leftOut) {
+        return ShowsOneColour(picture, leftOut) || saved.Hold(picture, leftOut);
+    };
+    if (!refused(live)) return Verdict::New;
+    return live.empty() || refused({}) ? Verdict::Refused : Verdict::Hidden;
+}
+
+}  // namespace
 
 Action NewPictureDetector::Observe(std::chrono::milliseconds now, const Picture& picture) {
     std::swap(previous_, latest_);
@@ -35,7 +54,7 @@
     const auto live = live_.Areas();
     // Against the first picture of the still period, within an encoding's noise, so that
     // a fade too slow to show between two copies still ends the period once it has gone
-    // that far.
+    // that far. The blocks of a live area that has come to rest count again here.
     if (!stillSince_ || !ShowSamePicture(*stillSince_, latest_, Tolerance::Encoding, live)) {
         StartStillPeriod(now);
         return Action::Wait;
@@ -56,7 +75,11 @@
 Action NewPictureDetector::ObserveUnchanged(std::chrono::milliseconds now) {
     live_.Pass(now);
     if (!stillSince_) return Action::Wait;
-    if (live_.CoverTheZone()) {
+    // Nothing was drawn, but a live area may have come to rest as time passed: what it
+    // shows counts again, and may differ from what it showed when the still period
+    // started. The period then ends as it would at a copy (Judge).
+    if (live_.CoverTheZone() ||
+        !ShowSamePicture(*stillSince_, latest_, Tolerance::Encoding, live_.Areas())) {
         StartStillPeriod(now);
         return Action::Wait;
     }
@@ -72,9 +95,12 @@
 
 Action NewPictureDetector::Settle(std::chrono::milliseconds now) {
     if (judged_ || now - stillStart_ < SettleTime) return Action::Wait;
+    const Verdict verdict = Weigh(latest_, saved_, live_.Areas());
+    // What the live areas hide would make it a new picture: the judgement stays open,
+    // and is made again at each look, until they come to rest or the picture changes.
+    if (verdict == Verdict::Hidden) return Action::Wait;
     judged_ = true;
-    const auto live = live_.Areas();
-    if (ShowsOneColour(latest_, live) || saved_.Hold(latest_, live)) return Action::Wait;
+    if (verdict == Verdict::Refused) return Action::Wait;
     saved_.Add(latest_);
     return Action::SaveFrame;
 }
